In the PDF outline of a pattern, only the chart pages have entries of their own. The key, the instructions and the cover each get a single entry that opens their first page, so when one of them runs over several pages a reader has to scroll to reach the later ones. When any of these kinds has more than one page, its entry should list each page by its label. Key pages should also say which rows they start and end with, so a colour or stitch can be found from the outline. Kinds with a single page stay flat, and chart entries keep their present titles.

`patternOutline` makes one `PdfOutlineItem` for each page kind that has pages, and that item points at the page `firstPageOf` returns. Only then does it look at children, and the condition there is `kind == PatternPageKind::Chart`. For the other three kinds `children` stays empty, however many pages they have. The gap is therefore in the outline alone: the layout already knows about each of those pages, because every `PatternPage` carries its kind, its label and, for key pages, the range of key rows it holds.

The case that hurts most is probably a long key. Take a layout with pages Cover, Key 1, Key 2 and Chart 1, at indices 0 to 3. Today the outline has a "Key" entry for page 1 with no children, and nothing in it leads to page 2. With the new lines "Key" still opens page 1, but it has two children, one for page 1 and one for page 2. If the second page's rows run from a colour named Coral to one named Navy and neither has a code, the second child reads "Key 2: Coral – Navy".

For a key page the label alone is a weak title, since "Key 2" does not tell a reader whether the wanted colour is there. The chart children already pair the label with what the page holds, so I follow the same form. The key page's `first` and `count` describe a half-open range, so its last row is at `first + count - 1`. I take the row's code when it has one and its name otherwise, because the code is the shorter text and the one a stitcher matches against a skein. These are the first and last rows in key order, not a sorted interval, so the title tells the reader where the page begins and ends and does not promise alphabetical order.

Some key pages need care. A page with one row, or whose end rows read the same, shows that text once rather than joining it to itself. If one end has neither code nor name, the other end stands alone; if both are blank, or the page has a `count` of zero, the title falls back to the bare label, without a dangling colon. Checking `count` before indexing `keyRows` also keeps the zero case away from an index of `first - 1`. For other pages I rely on the layout's documented row range, just as the chart code relies on `piece` being a valid index into `pieces`.

For instructions and cover pages I use the label by itself. I could take the first instruction line of the page as a description, but those lines are already wrapped, so a page may well begin in the middle of a row, and such a title would mislead more than it helps. A cover whose notes run on will have a first child that opens the same page as its parent. That is slightly redundant, but it keeps every expanded entry a full list of its pages, which is also how the chart entry behaves.

Children appear for these kinds only from the second page on. With a single key page, a child would open the same page as its parent, and most short patterns would gain an extra level for nothing. The chart is the exception: it lists even one page today, because that child shows the rows and columns, and this must stay. So the condition becomes chart, or a page count above one. I count with `std::count_if` over `l.pages`, which needs nothing beyond `<algorithm>`, already included.

The alternative is a separate loop for each kind beside the chart loop. That would repeat the same page filter and the same `push_back` with a different title each time. Instead I let the existing loop compare against `kind` and move the choice of title into a helper, `pageTitle`. For a chart page it builds the label, a colon and a space, and then `pieceRangeText`, exactly the parts joined today, so a one-page chart covering rows 1 to 40 and columns 1 to 30 still gives "Chart 1: rows 1–40, columns 1–30".

The PDF export passes this outline straight to `addPdfNavigation`, which already takes nested items for the chart, so it needs no change. Each new child carries the index of a page in `l.pages`, so it stays within the document as long as the export writes every page. The function's own comment says only that each entry points at its kind's first page, so I extend it to say when children appear.

A test should pin a layout with two key pages and check the child count, both page indices and a title built from codes as well as one built from names. It should also check that a single key page has no children, that a key page with one row shows its text once, that two instruction pages are listed by label, and that a one-page chart still has its one child with the title it has now.

@@ -11,6 +11,23 @@
 std::string range(int a, int b) {
     const int lo = std::min(a, b), hi = std::max(a, b);
     return lo == hi ? std::to_string(lo) : std::to_string(lo) + "\u2013" + std::to_string(hi);
+}
+
+// What a key row goes by: its code, or its name when it has none.
+const std::string& keyRowText(const KeyRow& row) {
+    return row.code.empty() ? row.name : row.code;
+}
+
+// A key page's first and last rows, for example "Coral – Navy"; one text when both read the same
+// or only one has any, and "" when there is nothing to show.
+std::string keyRangeText(const PatternLayout& l, const PatternPage& p) {
+    if (p.count < 1)
+        return "";
+    const std::string& first = keyRowText(l.keyRows[size_t(p.first)]);
+    const std::string& last = keyRowText(l.keyRows[size_t(p.first + p.count - 1)]);
+    if (first.empty() || last.empty() || first == last)
+        return first.empty() ? last : first;
+    return first + " \u2013 " + last;
 }
 
 // Instructions breaks out of the switch to the final return, so it and any value not listed are
@@ -27,6 +44,17 @@
         break;
     }
     return "Instructions";
+}
+
+// The title of a page's own outline entry: its label and, for chart and key pages, what it holds,
+// for example "Chart 3: rows 1–40, columns 41–80", "Key 2: Coral – Navy" or "Instructions 2".
+std::string pageTitle(const PatternLayout& l, const PatternPage& p) {
+    std::string holds;
+    if (p.kind == PatternPageKind::Chart)
+        holds = pieceRangeText(l, l.pieces[size_t(p.piece)]);
+    else if (p.kind == PatternPageKind::Key)
+        holds = keyRangeText(l, p);
+    return holds.empty() ? p.label : p.label + ": " + holds;
 }
 
 } // namespace
@@ -59,7 +87,8 @@
 }
 
 // Makes one entry per kind that has pages, in a fixed order, each pointing at that kind's first
-// page.
+// page. The kind's pages are its children: always for the chart, and for the other kinds when
+// there is more than one page.
 std::vector<PdfOutlineItem> patternOutline(const PatternLayout& l) {
     std::vector<PdfOutlineItem> out;
     for (PatternPageKind kind : {PatternPageKind::Cover, PatternPageKind::Key, PatternPageKind::Chart,
@@ -67,15 +96,14 @@
         const int first = l.firstPageOf(kind);
         if (first < 0)
             continue;
+        const auto pageCount = std::count_if(l.pages.begin(), l.pages.end(),
+                                             [kind](const PatternPage& p) { return p.kind == kind; });
         PdfOutlineItem item{kind == PatternPageKind::Chart ? "Chart pages" : kindName(kind), first, {}};
-        // Each chart page becomes a child, for example "Chart 3: rows 1–40, columns 41–80".
-        if (kind == PatternPageKind::Chart)
+        // The chart lists even a single page, for the rows and columns its title gives.
+        if (kind == PatternPageKind::Chart || pageCount > 1)
             for (size_t k = size_t(first); k < l.pages.size(); ++k)
-                if (l.pages[k].kind == PatternPageKind::Chart)
-                    item.children.push_back(
-                        {l.pages[k].label + ": " + pieceRangeText(l, l.pieces[size_t(l.pages[k].piece)]),
-                         int(k),
-                         {}});
+                if (l.pages[k].kind == kind)
+                    item.children.push_back({pageTitle(l, l.pages[k]), int(k), {}});
         out.push_back(std::move(item));
     }
     return out;
